The builders of sequence attributes in the local SDP record database each put their data elements together by hand. Header bytes are written separately from the values they describe. The lengths of nested sequences are added up in advance in some builders and filled in afterwards in another. Adding a parameter or an element kind therefore means correcting a count elsewhere, and a wrong count yields a record that peers cannot parse. Please have the encoding rules stated once, with nested lengths derived from what was really written. Stored attribute bytes, size limits, refusals and existing log messages must stay as they are.

The sequence builders already share `sdp_build_sequence`, which takes the scratch buffer, runs a `compose` callback and passes the finished bytes to `SDP_AddAttribute`. What they do not share is the step between: turning a value into a data element. The callback receives a plain `qx::ByteWriter`, which knows about bytes and byte order but nothing about SDP types. Every builder except `SDP_AddSequence` therefore pairs a header constant such as `kUuid16Header` with the matching `write_be16`, itself or through `sdp_compose_proto_list`.

That pairing is harmless while it is done correctly, but nothing enforces it. A `write_be16` after `kUint8Header` compiles and produces a sequence whose remaining elements are read from the wrong position. The same UUID pair is spelled out in `SDP_AddUuidSequence`, `SDP_AddServiceClassIdList`, `SDP_AddProfileDescriptorList` and `sdp_compose_proto_list`.

The nested lengths are the weaker part. `sdp_compose_proto_list` writes `3 + elem.num_params * (rfcomm ? 2 : 3)` before it writes the layer, so that expression has to agree with a loop several lines further down. `SDP_AddProfileDescriptorList` writes a literal 6. `SDP_AddAdditionProtoLists` does it the other way: it writes a 0, remembers its position and overwrites it once the layers are written. These are three ways to get one kind of byte, and two of them are a second statement of the layout.

I want the callback to receive something that writes elements instead of bytes. A small class in the anonymous namespace, `ElementWriter`, wraps the `ByteWriter` and offers `write_uint8`, `write_uint16`, `write_uuid16`, `write_element` for a value with a caller-supplied type, and `write_sequence` for nesting. The builders then name values and structure, and the header arithmetic sits in `sdp_element_header`. `kSeqHeader1` and `kSeqHeader2` keep their names and values and are computed through that function.

For the nested length I take the approach `SDP_AddAdditionProtoLists` already uses, because it is the only one of the three that cannot disagree with the content. `write_sequence` writes the header and a placeholder, runs a body, and stores the number of bytes the body produced. The alternative is a sizing pass before the writing pass, but that needs either every body run twice or a second description of the layout, and a second description is exactly what I am trying to remove.

Another option is to add the element functions to `ByteWriter` itself. I reject that because the class is a general byte cursor and the type codes belong to SDP. It would also reach well beyond the local database for something that only these builders need.

Failure handling needs care, since there are two kinds. A callback returns false when it refuses its input and has logged the reason, while an overrun is recorded in the writer and reported by `sdp_build_sequence` as a value longer than the scratch. `write_sequence` has to keep these apart. It returns false when the body does, and it returns true after an overrun without touching the placeholder, so `ok()` still leads to the existing message. The placeholder must not be written in that case, because after an overrun `p_len` may point just past the buffer.

A one-byte length cannot describe more than 255 bytes of content. Today's shapes stay far below that: a layer holds at most 3 + 2 * 3 = 9 bytes after its length, and a list of 3 layers of 11 bytes holds 33. Once nesting is a general operation, though, silently cutting the length to its low byte would be a trap for the next builder. I let `write_sequence` log and refuse such content, which none of the present builders can trigger.

Take a protocol layer for RFCOMM with channel 5. The present lines compute 3 + 1 * 2 = 5 in advance and give 35 05 19 00 03 08 05. With the new lines, `write_sequence` puts down 35 00, the body adds 19 00 03 and 08 05, and the 0 becomes 5, so the bytes are identical. For L2CAP with the single parameter 0x1001 both versions give 35 06 19 01 00 09 10 01. RFCOMM parameters still go out as their low 8 bits only.

`SDP_AddSequence` is the one builder with caller-supplied types and lengths, so it needs the choice between a fixed size index and an explicit length byte. That choice moves into `write_element`. The limit test must still run before anything is written, so the writer also offers `element_size`, which follows the same rule: one header byte when `sdpu_fixed_size_index` gives an index, two otherwise. A 2-byte UUID counts as 3 bytes and is written as 19 plus its value; a 5-byte string counts as 7 and is written as 25 05 plus its characters.

The limits themselves stay where they are. `SDP_AddSequence` still leaves out the element that would pass `SDP_MAX_ATTR_LEN` and everything after it, and still fails if that is the first one. `SDP_AddUuidSequence` still tests after each write, so the UUID that passes 397 is kept: 132 UUIDs are 396 bytes, and the 133rd brings the sequence to 399 and stops the loop. Both tests now read `size()` instead of subtracting a start pointer, so the callback no longer needs its second argument.

The profile, language and service class builders become short. The profile pair is one nested sequence with a UUID and an integer, 8 bytes in total as before. The language entry stays three integers in a row with no sequence around them, 9 bytes, so it must not go through `write_sequence`. The service class list keeps its `w.ok()` loop condition, which ends the loop at the first UUID that does not fit.

Callers should see no difference. Profiles such as HID register additional protocol lists through these functions, and the socket code builds its profile and supported-format attributes with them, so the stored bytes are what matters. The function signatures are untouched, and `sdp_build_sequence` still adds the attribute only after the value is complete, which keeps an existing attribute intact when a value is refused.

A test should pin exact bytes for each builder instead of only success. I would cover an RFCOMM and an L2CAP layer, an additional list with several layers so that two levels of length are filled in, and a list with no layers, which must give 35 00. `SDP_AddSequence` deserves one element with a fixed size and one with a length byte, plus a sequence that lands exactly on 400 bytes. For the overrun, 266 service classes fill 798 of the 800 scratch bytes and a 267th must fail the call; whether a 798-byte value then fits a record is decided by `SDP_AddAttribute`, so the test should check for the scratch message rather than for success below that count.

@@ -17,18 +17,87 @@
 constexpr uint16_t kScratchLen = SDP_MAX_ATTR_LEN * 2;  // the sequence builders' scratch
 // A data element header holds the type in its upper five bits and a size index in the lower three:
 // a sequence is 6 << 3 = 0x30, plus 5 for "length in the next byte", giving 0x35.
-constexpr uint8_t kSeqHeader1 = (DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_BYTE;  // 0x35
-constexpr uint8_t kSeqHeader2 = (DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_WORD;  // 0x36
-constexpr uint8_t kUint8Header = (UINT_DESC_TYPE << 3) | SIZE_ONE_BYTE;             // 0x08
-constexpr uint8_t kUint16Header = (UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES;           // 0x09
-constexpr uint8_t kUuid16Header = (UUID_DESC_TYPE << 3) | SIZE_TWO_BYTES;           // 0x19
+constexpr uint8_t sdp_element_header(uint8_t type, uint8_t size_index) {
+  return static_cast<uint8_t>((type << 3) | size_index);
+}
+constexpr uint8_t kSeqHeader1 = sdp_element_header(DATA_ELE_SEQ_DESC_TYPE, SIZE_IN_NEXT_BYTE);  // 0x35
+constexpr uint8_t kSeqHeader2 = sdp_element_header(DATA_ELE_SEQ_DESC_TYPE, SIZE_IN_NEXT_WORD);  // 0x36
 
 // The records live in one array inside the control block. Record and attribute pointers handed out
 // by the queries point straight into it, so a later delete can change what they refer to.
 tSDP_LOCAL_DB &sdp_db() { return sdp_cb.server_db; }
 
+// Writes data elements one after another. The builders name only the values and their nesting;
+// header bytes, size indexes and length bytes are made here. Running out of room is recorded by the
+// byte writer underneath: ok() turns false and every later write is refused.
+class ElementWriter {
+ public:
+  ElementWriter(uint8_t *data, size_t cap) : p_start_(data), w_(data, cap) {}
+
+  bool ok() const { return w_.ok(); }
+  // The bytes written so far, headers included.
+  uint32_t size() const { return static_cast<uint32_t>(w_.ptr() - p_start_); }
+
+  // 0x08 value(1)
+  void write_uint8(uint8_t v) {
+    w_.write_u8(sdp_element_header(UINT_DESC_TYPE, SIZE_ONE_BYTE));
+    w_.write_u8(v);
+  }
+  // 0x09 value(2)
+  void write_uint16(uint16_t v) {
+    w_.write_u8(sdp_element_header(UINT_DESC_TYPE, SIZE_TWO_BYTES));
+    w_.write_be16(v);
+  }
+  // 0x19 uuid(2)
+  void write_uuid16(uint16_t uuid) {
+    w_.write_u8(sdp_element_header(UUID_DESC_TYPE, SIZE_TWO_BYTES));
+    w_.write_be16(uuid);
+  }
+
+  // The bytes write_element takes for a value of `len` bytes.
+  static uint32_t element_size(uint8_t len) { return (sdp::sdpu_fixed_size_index(len) >= 0 ? 1u : 2u) + len; }
+  // A value that is already in wire order. A non-negative index goes into the header itself and no
+  // length byte follows; any other length gets one. A 2-byte UUID takes 19 and its 2 bytes, a
+  // 5-byte string 25 05 and its 5 bytes.
+  void write_element(uint8_t type, const uint8_t *p_val, uint8_t len) {
+    const int fixed = sdp::sdpu_fixed_size_index(len);
+    if (fixed >= 0) {
+      w_.write_u8(sdp_element_header(type, static_cast<uint8_t>(fixed)));
+    } else {
+      w_.write_u8(sdp_element_header(type, SIZE_IN_NEXT_BYTE));
+      w_.write_u8(len);
+    }
+    w_.write_bytes(p_val, len);
+  }
+
+  // 0x35 len, then whatever `body()` writes to this writer. The length is known only after the
+  // body has run, so a 0 holds its place until then. Returns false when the body refuses its input
+  // or its content needs more than one length byte; an overrun is left to ok().
+  template <typename Body>
+  bool write_sequence(Body body) {
+    w_.write_u8(kSeqHeader1);
+    uint8_t *p_len = w_.ptr();
+    w_.write_u8(0);
+    const uint32_t content_start = size();
+    if (!body()) return false;
+    // After an overrun the length byte itself may lie outside the buffer.
+    if (!w_.ok()) return true;
+    const uint32_t len = size() - content_start;
+    if (len > 0xFF) {
+      SDP_TRACE_ERROR("SDP: nested sequence of %u bytes", len);
+      return false;
+    }
+    *p_len = static_cast<uint8_t>(len);
+    return true;
+  }
+
+ private:
+  const uint8_t *p_start_;
+  qx::ByteWriter w_;
+};
+
 // Builds a sequence value in a scratch buffer of `scratch_len` bytes from
-// the pools and adds it as a type-6 attribute. `compose(writer, start)`
+// the pools and adds it as a type-6 attribute. `compose(writer)`
 // writes the value and returns false to refuse it (it has logged why); a
 // value that overruns the scratch is refused too.
 template <typename Compose>
@@ -39,8 +108,8 @@
     SDP_TRACE_ERROR("%s cannot get a buffer!", builder);
     return false;
   }
-  qx::ByteWriter w(p_scratch, scratch_len);
-  bool ok = compose(w, p_scratch);
+  ElementWriter w(p_scratch, scratch_len);
+  bool ok = compose(w);
   if (ok && !w.ok()) {
     SDP_TRACE_ERROR("%s: value longer than %u bytes", builder, scratch_len);
     ok = false;
@@ -48,8 +117,7 @@
   // The attribute is touched only once the value is complete, so a refused or overlong value
   // leaves an existing attribute of that id as it was. The stored bytes are the sequence's content
   // without its own outer header; the type argument carries that.
-  if (ok) ok = SDP_AddAttribute(handle, attr_id, DATA_ELE_SEQ_DESC_TYPE, static_cast<uint32_t>(w.ptr() - p_scratch),
-                                p_scratch);
+  if (ok) ok = SDP_AddAttribute(handle, attr_id, DATA_ELE_SEQ_DESC_TYPE, w.size(), p_scratch);
   // SDP_AddAttribute has copied the value into the record by now, so the scratch is released on
   // success and failure alike.
   GKI_freebuf(p_scratch);
@@ -100,31 +168,27 @@
 // Per layer: 0x35 len 0x19 uuid(2), then each parameter as 0x09 value(2),
 // or for RFCOMM as 0x08 value(1). False for a layer with more parameters
 // than it can hold; running out of room is the writer's to record.
-bool sdp_compose_proto_list(qx::ByteWriter &w, uint16_t num_elem, const tSDP_PROTO_ENTRY *p_elem_list) {
+bool sdp_compose_proto_list(ElementWriter &w, uint16_t num_elem, const tSDP_PROTO_ENTRY *p_elem_list) {
   for (uint16_t i = 0; i < num_elem; ++i) {
     const tSDP_PROTO_ENTRY &elem = p_elem_list[i];
     if (elem.num_params > SDP_MAX_PROTOCOL_PARAMS) {
       SDP_TRACE_ERROR("SDP: protocol 0x%04x with %u parameters", elem.protocol_uuid, elem.num_params);
       return false;
     }
-    const bool rfcomm = elem.protocol_uuid == UUID_PROTOCOL_RFCOMM;
-    w.write_u8(kSeqHeader1);
-    // The UUID element takes 3 bytes, an RFCOMM parameter 2 and any other parameter 3. RFCOMM with
-    // channel 5 gives 3 + 2 = 5: 35 05 19 00 03 08 05. L2CAP with one PSM gives 3 + 3 = 6. The
-    // parameter check above keeps this within one byte.
-    w.write_u8(static_cast<uint8_t>(3 + elem.num_params * (rfcomm ? 2 : 3)));
-    w.write_u8(kUuid16Header);
-    w.write_be16(elem.protocol_uuid);
-    for (uint16_t j = 0; j < elem.num_params; ++j) {
-      if (rfcomm) {
-        w.write_u8(kUint8Header);
-        // Only the low 8 bits of an RFCOMM parameter are sent.
-        w.write_u8(static_cast<uint8_t>(elem.params[j]));
-      } else {
-        w.write_u8(kUint16Header);
-        w.write_be16(elem.params[j]);
+    // RFCOMM with channel 5 gives 35 05 19 00 03 08 05.
+    const bool layer_ok = w.write_sequence([&] {
+      w.write_uuid16(elem.protocol_uuid);
+      for (uint16_t j = 0; j < elem.num_params; ++j) {
+        if (elem.protocol_uuid == UUID_PROTOCOL_RFCOMM) {
+          // Only the low 8 bits of an RFCOMM parameter are sent.
+          w.write_uint8(static_cast<uint8_t>(elem.params[j]));
+        } else {
+          w.write_uint16(elem.params[j]);
+        }
       }
-    }
+      return true;
+    });
+    if (!layer_ok) return false;
   }
   return true;
 }
@@ -289,16 +353,11 @@
 extern "C" bool SDP_AddSequence(uint32_t handle, uint16_t attr_id, uint16_t num_elem, const uint8_t type[],
                                 const uint8_t len[], const uint8_t *const p_val[]) {
   // With no elements the value is empty and the attribute is still added, with length 0.
-  return sdp_build_sequence(handle, attr_id, kScratchLen, __func__, [&](qx::ByteWriter &w, uint8_t *p_start) {
+  return sdp_build_sequence(handle, attr_id, kScratchLen, __func__, [&](ElementWriter &w) {
     for (uint16_t i = 0; i < num_elem; ++i) {
-      // A non-negative index goes into the header itself and no length byte follows; any other
-      // length gets one. A 2-byte UUID takes 19 and its 2 bytes, a 5-byte string 25 05 and its 5
-      // bytes.
-      const int fixed = sdp::sdpu_fixed_size_index(len[i]);
       // An element that would take the sequence past 400 bytes is left out,
       // with every one after it.
-      const long elem_len = (fixed >= 0 ? 1 : 2) + len[i];
-      if (w.ptr() - p_start + elem_len > SDP_MAX_ATTR_LEN) {
+      if (w.size() + ElementWriter::element_size(len[i]) > SDP_MAX_ATTR_LEN) {
         // When even the first element does not fit, the call fails rather than storing an empty
         // sequence.
         if (i == 0) {
@@ -308,13 +367,7 @@
         SDP_TRACE_ERROR("SDP_AddSequence - too long, add %d elements of %d", i, num_elem);
         break;
       }
-      if (fixed >= 0) {
-        w.write_u8(static_cast<uint8_t>((type[i] << 3) | fixed));
-      } else {
-        w.write_u8(static_cast<uint8_t>((type[i] << 3) | SIZE_IN_NEXT_BYTE));
-        w.write_u8(len[i]);
-      }
-      w.write_bytes(p_val[i], len[i]);
+      w.write_element(type[i], p_val[i], len[i]);
     }
     return true;
   });
@@ -324,12 +377,11 @@
 extern "C" bool SDP_AddUuidSequence(uint32_t handle, uint16_t attr_id, uint16_t num_uuids, const uint16_t *p_uuids) {
   // The limit is tested after each write, so reaching it shortens the list but the call still
   // succeeds with the UUIDs written so far.
-  return sdp_build_sequence(handle, attr_id, kScratchLen, __func__, [&](qx::ByteWriter &w, uint8_t *p_start) {
+  return sdp_build_sequence(handle, attr_id, kScratchLen, __func__, [&](ElementWriter &w) {
     for (uint16_t i = 0; i < num_uuids; ++i) {
-      w.write_u8(kUuid16Header);
-      w.write_be16(p_uuids[i]);
+      w.write_uuid16(p_uuids[i]);
       // The UUID that passes the limit is kept.
-      if (w.ptr() - p_start > SDP_MAX_UUID_SEQ_LEN) {
+      if (w.size() > SDP_MAX_UUID_SEQ_LEN) {
         SDP_TRACE_WARNING("SDP_AddUuidSequence - too long, add %d uuids of %d", i + 1, num_uuids);
         break;
       }
@@ -340,13 +392,13 @@
 
 extern "C" bool SDP_AddProtocolList(uint32_t handle, uint16_t num_elem, const tSDP_PROTO_ENTRY *p_elem_list) {
   return sdp_build_sequence(handle, ATTR_ID_PROTOCOL_DESC_LIST, kScratchLen, __func__,
-                            [&](qx::ByteWriter &w, uint8_t *) { return sdp_compose_proto_list(w, num_elem, p_elem_list); });
+                            [&](ElementWriter &w) { return sdp_compose_proto_list(w, num_elem, p_elem_list); });
 }
 
 // Per list: 0x35 len, then its layers as in the protocol list.
 extern "C" bool SDP_AddAdditionProtoLists(uint32_t handle, uint16_t num_elem, const tSDP_PROTO_LIST *p_proto_list) {
   return sdp_build_sequence(handle, ATTR_ID_ADDITION_PROTO_DESC_LISTS, kScratchLen, __func__,
-                            [&](qx::ByteWriter &w, uint8_t *) {
+                            [&](ElementWriter &w) {
                               for (uint16_t i = 0; i < num_elem && w.ok(); ++i) {
                                 const tSDP_PROTO_LIST &list = p_proto_list[i];
                                 if (list.num_elems > SDP_MAX_LIST_ELEMS) {
@@ -354,17 +406,10 @@
                                                   list.num_elems);
                                   return false;
                                 }
-                                w.write_u8(kSeqHeader1);
-                                // The list's length is known only after its layers are written, so
-                                // a 0 holds its place and is overwritten below. This is done only
-                                // while the writer is still good; after an overrun the whole value
-                                // is dropped anyway.
-                                uint8_t *p_len = w.ptr();
-                                w.write_u8(0);
-                                const uint8_t *p_layers = w.ptr();
-                                if (!sdp_compose_proto_list(w, list.num_elems, list.list_elem)) return false;
                                 // At most 3 layers of 11 bytes.
-                                if (w.ok()) *p_len = static_cast<uint8_t>(w.ptr() - p_layers);
+                                const bool list_ok = w.write_sequence(
+                                    [&] { return sdp_compose_proto_list(w, list.num_elems, list.list_elem); });
+                                if (!list_ok) return false;
                               }
                               return true;
                             });
@@ -373,30 +418,24 @@
 // 0x35 0x06 0x19 uuid(2) 0x09 version(2)
 extern "C" bool SDP_AddProfileDescriptorList(uint32_t handle, uint16_t profile_uuid, uint16_t version) {
   return sdp_build_sequence(handle, ATTR_ID_BT_PROFILE_DESC_LIST, SDP_MAX_ATTR_LEN, __func__,
-                            [&](qx::ByteWriter &w, uint8_t *) {
-                              w.write_u8(kSeqHeader1);
-                              // 3 bytes of UUID element plus 3 of version element. The pair is a
-                              // sequence nested in the attribute's own, so the UUID search finds
-                              // it one level down.
-                              w.write_u8(6);
-                              w.write_u8(kUuid16Header);
-                              w.write_be16(profile_uuid);
-                              w.write_u8(kUint16Header);
-                              w.write_be16(version);
-                              return true;
+                            [&](ElementWriter &w) {
+                              // The pair is a sequence nested in the attribute's own, so the UUID
+                              // search finds it one level down.
+                              return w.write_sequence([&] {
+                                w.write_uuid16(profile_uuid);
+                                w.write_uint16(version);
+                                return true;
+                              });
                             });
 }
 
 // 0x09 language(2) 0x09 encoding(2) 0x09 base_id(2)
 extern "C" bool SDP_AddLanguageBaseAttrIDList(uint32_t handle, uint16_t lang, uint16_t char_enc, uint16_t base_id) {
   return sdp_build_sequence(handle, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, SDP_MAX_ATTR_LEN, __func__,
-                            [&](qx::ByteWriter &w, uint8_t *) {
+                            [&](ElementWriter &w) {
                               // The three values follow each other directly, 9 bytes in all, with
                               // no inner sequence around them.
-                              for (uint16_t v : {lang, char_enc, base_id}) {
-                                w.write_u8(kUint16Header);
-                                w.write_be16(v);
-                              }
+                              for (uint16_t v : {lang, char_enc, base_id}) w.write_uint16(v);
                               return true;
                             });
 }
@@ -404,11 +443,8 @@
 // 0x19 uuid(2), per service
 extern "C" bool SDP_AddServiceClassIdList(uint32_t handle, uint16_t num_services, const uint16_t *p_service_uuids) {
   return sdp_build_sequence(handle, ATTR_ID_SERVICE_CLASS_ID_LIST, kScratchLen, __func__,
-                            [&](qx::ByteWriter &w, uint8_t *) {
-                              for (uint16_t i = 0; i < num_services && w.ok(); ++i) {
-                                w.write_u8(kUuid16Header);
-                                w.write_be16(p_service_uuids[i]);
-                              }
+                            [&](ElementWriter &w) {
+                              for (uint16_t i = 0; i < num_services && w.ok(); ++i) w.write_uuid16(p_service_uuids[i]);
                               return true;
                             });
 }
